Small windows such as messages, questions and options are centred on the desktop when they are shown, but nothing happens to them when the primary screen's available area changes while they are open. After a drop in resolution, an open message can be off centre or out of reach, with no way to answer it.

When that area changes, an open small window that is still centred, or still being centred, should be centred again. One that the user has moved should only be brought back inside the area, and should be left alone if it sits on another screen.

`CentreOnShow` acts on the `Show` event: it calls `centreOnScreen`, resets its counters and starts `timer_`. After that, `check` compares the frame with `centredFrame(frame.size())` and stops the timer once the two have agreed three times, and in any case after ten seconds. From then on nothing in the class reacts to the desktop. The class only hears events of its own window, and a change of the screen's available area is not one of those.

The effect is easy to work out. Take an available area of 1920 by 1080 at the origin and a frame of 400 by 200. `centredFrame` puts its top left corner at (759, 439). If the area then becomes 1280 by 720, the window stays at (759, 439) as far as this class is concerned, although the centre now calls for (439, 259). A window that the user has dragged to (1500, 800) is worse off, because it lies wholly outside the new area. The page setup dialog, the axes dialog and the timed window are all made by `makeSmallWindow`, so each of them can end up like this. If such a dialog is modal, it blocks the program from a place where nobody can click it.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers a new resolution as well as a panel that appears or goes away, and `QGuiApplication::primaryScreenChanged` covers another screen taking over as the primary one. I connect to both in the constructor. `follow` keeps the area connection in `areaWatch_` and drops the previous one first, so that only the current primary screen is listened to. The primary screen is the right one to follow because the contract of `availableArea` and `centreOnScreen` is written in terms of it.

The simple alternative is to leave the watch of `check` running for as long as the window is open. That would break the promise in the class comment that it never fights the user over the window, since a dragged dialog would be pulled back to the middle. Another option is to centre again on every desktop change, but that also discards a position the user chose, for instance when a panel merely grows. So I have to tell a window that still sits where it was centred from one that has been moved.

For that I remember in `area_` the area in which the window was last centred, or to which it was last adapted. `centredFrame` takes the area as a second parameter that defaults to `availableArea()`, so calls that pass only a size get the same result as today. On a change, `desktopChanged` compares the frame with the centre of the old `area_`. The tolerance is the one `check` uses, a Manhattan distance of at most 1, and I move it into `samePlace` so that the two tests cannot drift apart. If `timer_` is still active, the window also counts as centred, because the class is still busy putting it there.

Centring again needs the same steps as showing: the placement, the cleared counters, and a restarted `shown_` and `timer_`. I therefore move the body of the `Show` case into `centre`, which also records `area_`. The fresh watch matters, because a window manager may rearrange windows of its own accord after a resolution change, and the corrections in `check` then have their full allowance again.

A moved window goes through `keptInside`, and only the resulting corner is used, together with the frame's present size. `keptInside` cuts a side that is longer than the area's, and these windows have a size fixed by their contents, so I do not want to ask for a smaller one. In the example the frame at (1500, 800) comes to (880, 520), while the centred one goes from (759, 439) to (439, 259). If the corner does not change, nothing is placed at all.

Several screens need care. If the user has dragged the window to a second screen, clamping it to the primary area would pull it across. I ask `QGuiApplication::screenAt` for the screen under the centre of the frame, and leave the window alone if that is another screen than the primary one. If no screen is there, as in the dragged example, the window is brought back.

The remaining cases are short. A hidden window is skipped, because the next `Show` centres it in whatever area exists then. An empty area, which means there is no screen, is skipped as well, and `area_` keeps its last value. A signal that leaves the area as it was is ignored. If the window manager has already shifted the window before the signal arrives, it probably no longer matches the old centre, and it is then merely kept inside, which is still usable.

A test should change the available area while a small window is open, which probably needs a real X11 desktop. It should pin down four outcomes: an untouched window is centred in the new area, a moved window that still fits stays exactly where it is, a moved window that lies outside comes back with its size unchanged, and a window on a second screen is not touched.

@@ -161,24 +161,34 @@
     int ticks_ = 0;
 };
 
-// A frame of that size in the middle of the desktop's available area (kept inside it).
-QRect centredFrame(QSize size) {
-    const QRect desk = availableArea();
+// A frame of that size in the middle of `desk` (kept inside it), which is the desktop's
+// available area unless another is given.
+QRect centredFrame(QSize size, const QRect& desk = availableArea()) {
     return keptInside(QRect(desk.center() - QPoint(size.width() / 2, size.height() / 2), size), desk);
 }
+
+// True when both frames have their top left corner at the same place, give or take a pixel.
+bool samePlace(const QRect& a, const QRect& b) { return (a.topLeft() - b.topLeft()).manhattanLength() <= 1; }
 
 // Centres its window on the desktop by its frame whenever the window is shown: at once with
 // the frame the window is likely to get, then by its real frame once the manager has framed
 // and placed it (a busy desktop may take seconds for that, and a manager may place a dialog
 // of its own accord when it maps it). The watch ends when the frame has been seen centred
 // three times in a row, after a few corrections or after ten seconds, so that it never
-// fights the user over the window.
+// fights the user over the window. When the desktop's available area changes under a shown
+// window, the window is centred again (with a new watch) if it is still centred; one that
+// the user has moved is only brought back inside the area.
 class CentreOnShow : public QObject {
 public:
     explicit CentreOnShow(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
         timer_.setInterval(50);
         connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            desktopChanged();
+        });
+        follow(QGuiApplication::primaryScreen());
     }
 
 protected:
@@ -186,12 +196,7 @@
         if (watched != window_) return false;
         switch (event->type()) {
         case QEvent::Show:
-            centreOnScreen(window_);
-            corrections_ = 0;
-            confirmed_ = 0;
-            awaitingMove_ = false;
-            shown_.start();
-            timer_.start();
+            centre();
             break;
         case QEvent::Hide:
             timer_.stop();
@@ -212,6 +217,39 @@
     static constexpr int kMostCorrections = 5;
     static constexpr int kAnswerMs = 1000;  // how long a correction waits for the server's answer
 
+    // Centres the window on the desktop as it is now and starts the watch afresh.
+    void centre() {
+        area_ = availableArea();
+        centreOnScreen(window_);
+        corrections_ = 0;
+        confirmed_ = 0;
+        awaitingMove_ = false;
+        shown_.start();
+        timer_.start();
+    }
+
+    // Listens to the available area of that screen, and no longer to that of the one before.
+    void follow(QScreen* screen) {
+        disconnect(areaWatch_);
+        areaWatch_ = screen ? connect(screen, &QScreen::availableGeometryChanged, this, [this] { desktopChanged(); })
+                            : QMetaObject::Connection();
+    }
+
+    void desktopChanged() {
+        const QRect desk = availableArea();
+        if (!window_->isVisible() || desk.isEmpty() || desk == area_) return;
+        const QRect frame = placedFrame(window_);
+        if (timer_.isActive() || samePlace(frame, centredFrame(frame.size(), area_))) {
+            centre();
+            return;
+        }
+        area_ = desk;
+        const QScreen* under = QGuiApplication::screenAt(frame.center());
+        if (under && under != QGuiApplication::primaryScreen()) return;  // the user put it on another screen
+        const QPoint kept = keptInside(frame, desk).topLeft();
+        if (kept != frame.topLeft()) placeByFrame(window_, QRect(kept, frame.size()));
+    }
+
     void check() {
         if (!timer_.isActive()) return;
         if (!window_->isVisible() || shown_.elapsed() > kWatchMs || corrections_ > kMostCorrections) {
@@ -223,7 +261,7 @@
         if (awaitingMove_ && corrected_.elapsed() < kAnswerMs) return;
         const QRect frame = frameOf(window_, m);
         const QRect target = centredFrame(frame.size());
-        if ((frame.topLeft() - target.topLeft()).manhattanLength() <= 1) {
+        if (samePlace(frame, target)) {
             if (++confirmed_ >= 3) timer_.stop();
             return;
         }
@@ -241,6 +279,8 @@
     int corrections_ = 0;
     int confirmed_ = 0;
     bool awaitingMove_ = false;
+    QRect area_;  // the available area the window was last placed in
+    QMetaObject::Connection areaWatch_;
 };
 
 }  // namespace
